When a picture is not found, FindClosest names the place that came nearest, but it looks only at how many pixels fall outside the tolerance, not at how far off they are. If a picture has slightly wrong colours throughout, every pixel differs everywhere. All places then tie, and an unrelated spot met early in the scan can be named instead of the real one. Among places with equally many differing pixels, prefer the one whose colours are closer, both in the sampled ranking and in the final count. Fewest differing pixels must still come first, and FindClosest keeps its signature.

FindClosest exists to explain a miss, so its answer is only useful if it points at the spot the person had in mind. It ranks places in two stages. The score lambda counts how many of at most 25 sampled needle pixels differ by t or more and keeps the best kKeep places, which is 8. The final loop then counts every needle pixel at those places and takes the one with the fewest differing pixels.

Neither stage uses the size of a difference to choose. In score, misses goes up by one whether a channel is off by 1 or by 200. The final loop does add up sum and track largest, but only to fill meanDifference and largestDifference once a winner is already picked on differing alone.

That fails in the case where the explanation matters most: a needle whose colours are all slightly off, for instance after a change of colour depth. With t at 1, every sampled pixel is a miss at the right place, and can also be at a wrong place that gets scored. Once eight such places are held, bound equals the full sample size, and the check misses >= bound rejects any later place that also misses every sample. The right place is dropped before it is ever counted in full.

Take a plain 5 by 5 needle with every channel at 68, a haystack with every channel at 100, and a 5 by 5 patch of 64 somewhere below the first row of places, with t at 1. Both colours are within the loose limit of 48, so background and patch are probably both scored. The first eight background places each have 25 misses. The patch also reaches 25 misses, meets the bound of 25 and is discarded. The result is a background place with 25 differing pixels and a mean difference of 32, although a place with a mean of 4 exists.

With a second key, the same input gives the right answer. The background places carry 25 differing pixels and a sum of 800, and the patch carries 25 and a sum of 100. The patch is closer than the last kept place, so it enters the list, sorts to the front and wins the full count with differing at 25, largestDifference at 4 and meanDifference at 4. Places that overlap the patch only partly also have 25 differing pixels, but their sums are above 100, so they lose as well.

Both stages need the same measure, so I put it in one small struct, Mismatch, which holds the differing count, the sum and the largest difference, together with the comparison. Fixing only the final loop would not help, because the right place may never reach it. Fixing only score would let the right place in but leave the final choice on a tie to the order of the list. A larger kKeep would not cure it either, because a plain screen can tie at far more than any reasonable number of places.

I considered ranking by the sum alone and decided against it. The declared contract says closest means fewest pixels outside the tolerance, and a needle with one badly wrong pixel should still beat a place where many pixels are slightly wrong. The sum therefore decides only between equal counts. It includes only pixels at or beyond t, exactly as the existing sum does, so differences within the tolerance stay irrelevant.

The early return in score has to remain correct. As sample pixels are added, the count and the sum can only grow, so a place that is no longer closer than the last kept one can never become closer again. I can therefore test after each sample pixel, and a place that survives the whole loop has earned its slot. An exact tie on both keys still leaves the earlier place in the list, as it does today. On plain areas some places may run through more of the sample than before, but never through more than its 25 pixels.

The same place can come up twice, because places are proposed by both the needle's top-left pixel and its centre pixel. A place held twice wastes a slot, and finer ranking makes that more likely for the good ones, so score skips a place that is already kept. The sample is still only a sample: in rare ties the sum may favour a place whose full count is higher than that of one it pushes out. The declared contract already promises only an answer near the best of all.

A test should use the plain needle above and expect the patch's corner, a differing count of 25 and a largest difference of 4. A second test should set one strongly wrong pixel against many faint ones and expect the single pixel to win. The existing expectations, such as a differing count of 1 at tolerance 8 and no place at all for a white needle that matches nothing, should hold unchanged, because the count still ranks first and which places get proposed is not touched.

@@ -1,5 +1,7 @@
 // The image search: candidates by a vectorised scan for the needle's top-left pixel, a second
 // pixel that differs from it as a further filter, then the comparison.
+// The closest place of a miss: places are ranked by how many needle pixels differ there, then by
+// how much they differ; first over a sample of the needle, then the best few in full.
 #include "commands/screen/image_search.h"
 
 #include <algorithm>
@@ -72,6 +74,26 @@
     if (t == 0 ? row[x] == pixel : Within(row[x], pixel, t)) visit(x);
 }
 
+// How far the needle is from one place, over the needle pixels added so far.
+struct Mismatch {
+  int64_t differing = 0;  // pixels outside the tolerance
+  int64_t sum = 0;        // their channel distances added up
+  int largest = 0;        // the largest of those distances
+
+  void Add(uint32_t a, uint32_t b, int t) {
+    const int d = ChannelDistance(a, b);
+    if (d < t) return;
+    ++differing;
+    sum += d;
+    largest = std::max(largest, d);
+  }
+
+  // Fewer differing pixels are closer; among equally many, the smaller sum is.
+  bool CloserThan(const Mismatch& other) const {
+    return differing != other.differing ? differing < other.differing : sum < other.sum;
+  }
+};
+
 }  // namespace
 
 bool ColoursMatch(uint32_t a, uint32_t b, int tolerance) {
@@ -142,7 +164,8 @@
   best.found = true;
   best.pixels = int64_t(w) * h;
 
-  // A spread sample of at most 25 needle pixels scores every place.
+  // A spread sample of at most 25 needle pixels scores every place: by how many of them differ,
+  // then by how much.
   std::vector<Point> sample;
   const int side = 5;
   for (int j = 0; j < side; ++j)
@@ -156,16 +179,21 @@
   // has no such place and the log says so.
   constexpr size_t kKeep = 8;
   const int loose = std::max(t, 48);
-  std::vector<std::pair<int, Point>> candidates;  // sample misses, place
+  std::vector<std::pair<Mismatch, Point>> candidates;  // mismatch over the sample, place; closest first
   auto score = [&](int x, int y) {
-    const int bound = candidates.size() < kKeep ? INT32_MAX : candidates.back().first;
-    int misses = 0;
+    const bool full = candidates.size() >= kKeep;
+    Mismatch m;
     for (const Point& p : sample) {
-      misses += ChannelDistance(needle.At(p.x, p.y), haystack.At(x + p.x, y + p.y)) >= t;
-      if (misses >= bound) return;
-    }
-    candidates.push_back({misses, {x, y}});
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      m.Add(needle.At(p.x, p.y), haystack.At(x + p.x, y + p.y), t);
+      // More pixels never bring a place closer, so one that falls behind here stays behind.
+      if (full && !m.CloserThan(candidates.back().first)) return;
+    }
+    // Both key pixels can lead to the same place; it is kept once.
+    for (const auto& kept : candidates)
+      if (kept.second.x == x && kept.second.y == y) return;
+    candidates.push_back({m, {x, y}});
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return a.first.CloserThan(b.first); });
     if (candidates.size() > kKeep) candidates.pop_back();
   };
   const int columns = haystack.width - w + 1;
@@ -183,26 +211,20 @@
     return best;
   }
 
-  best.differing = INT64_MAX;
+  Mismatch closest;
+  closest.differing = INT64_MAX;
   for (const auto& [score, at] : candidates) {
-    int64_t differing = 0, sum = 0;
-    int largest = 0;
+    Mismatch m;
     for (int v = 0; v < h; ++v)
-      for (int u = 0; u < w; ++u) {
-        int d = ChannelDistance(needle.At(u, v), haystack.At(at.x + u, at.y + v));
-        if (d >= t) {
-          ++differing;
-          sum += d;
-          largest = std::max(largest, d);
-        }
-      }
-    if (differing < best.differing) {
-      best.differing = differing;
+      for (int u = 0; u < w; ++u) m.Add(needle.At(u, v), haystack.At(at.x + u, at.y + v), t);
+    if (m.CloserThan(closest)) {
+      closest = m;
       best.at = at;
-      best.largestDifference = largest;
-      best.meanDifference = differing ? double(sum) / double(differing) : 0;
-    }
-  }
+    }
+  }
+  best.differing = closest.differing;
+  best.largestDifference = closest.largest;
+  best.meanDifference = closest.differing ? double(closest.sum) / double(closest.differing) : 0;
   return best;
 }
 
